The force-assignments form lists demand nodes without showing which are served by a facility other than their closest open one. To find them, the user has to select each node and compare the facility lines, which is slow and easy to get wrong after reassigning by hand. The demand list should make these nodes stand out and tell how far their own and the closest facility are. The form should also say how many there are and let the user step from one to the next. A tie in distance does not count. Row texts and order stay as they are.

Refresh fills DemandList with the plain strings from Demand_Node_Lines, adds each one with addItem and then selects the row of selected_. Every row looks the same, whatever facility the node has. The only information about a node's facility is in FacilityList, and that list is built for selected_ alone.

This matters most on this form, because its purpose is to look at assignments and change them. A user who has moved several demand nodes by hand has nothing in the left list that tells those nodes from the others. The only way to find them is to walk through the nodes and read the right-hand list for each one.

The problem already holds what I need. NODE[node].ASSIGNED_TO is the serving facility, OPEN_SITES[1..NUMB_OPEN] is the table of open sites, and DIST gives the distance from a node to a site. For each demand node I start with its own facility as the closest and let an open site replace it only when its distance is strictly smaller. If the result differs from the node's own facility, the node goes into the result together with that closer site.

Nearest_Open is the obvious alternative, since it returns the nearest open node directly. I prefer the walk over OPEN_SITES for two reasons. It is the table that the facility choices are documented to use, so the marks and the right-hand list rest on the same sites. Also, NearestResult starts from a distance of 200000000, while the program accepts larger distances, so I would first have to check how Nearest_Open treats those. Starting from the node's own distance avoids the question.

The strict comparison also settles ties. If a node is served from site 4 at distance 80 and site 2 is open at distance 80 as well, the node is not marked, because moving it would gain nothing. If several closer sites share the least distance, the first one in OPEN_SITES is kept. List_Open_Sites documents that table as ascending, so this is the lowest-numbered one.

A node whose ASSIGNED_TO is 0 has no facility to compare with, so I skip it. Entry 0 of a DIST row is unused, and comparing against it would give a meaningless answer. With no open sites the inner loop does not run, the closest stays the node's own facility, and nothing is marked.

For the mark I use a bold font and a tooltip on the item, and I leave its text alone. A suffix in the text would be simpler to spot in a test, but the strings come from Demand_Node_Lines and anything that reads the rows would then see different content. Sorting or filtering the list would be worse: setCurrentRow(selected_ - 1) relies on row and node differing by exactly one, and so do callers that pass a row to DemandListClick.

Take demand node 5, assigned to facility 3 at distance 450, with site 7 open at distance 120. Today row 4 of DemandList is in the normal font and has no tooltip. With the change row 4 is bold, and its tooltip reads "Assigned to facility 3 at distance 450; facility 7 is at 120". If the user then assigns node 5 to facility 7 and no open site is nearer than 120, the next Refresh rebuilds the row in the normal font.

Bold rows can lie outside the visible part of a long list, so the form also needs a count. I put a label directly under the two lists. If node 5 is the only such node, it says "1 demand node (bold) has a closer open facility than its own". With none it says so in words, which is useful to know before saving. The singular gets its own text, so the sentence reads correctly.

Beside the label goes a button that selects the next marked node. It looks for the first marked node above selected_ and otherwise returns to the first marked one. With nodes 2, 5 and 9 marked, a click from node 5 goes to 9 and a click from 9 goes to 2. When the only marked node is already selected there is nowhere to go, so the helper returns 0 and Refresh disables the button. The accelerator is N, which differs from the D and L of the two list captions.

The click calls DemandListClick(node - 1) and does not set the current row of the widget. Setting the row would emit currentRowChanged, and DemandListClick would then clear the list while the widget is still changing its current row. The direct call updates selected_ first, and Refresh then selects the row under its QSignalBlocker. I set the fonts and tooltips inside the same blocked scope, so these item changes send no signals either.

The class declaration lives in a header that I want to leave alone, so the label and the button do not become members. They get object names, as the other controls do, and Refresh finds them with findChild. The names are constants used both where the controls are created and where they are looked up, so the two places cannot drift apart. The comparison and the search for the next node are free functions in an unnamed namespace, because they need only the problem and a node number.

The work per refresh is NUMB_DEMANDS times NUMB_OPEN comparisons. At 300 demand nodes and 50 open sites that is 15000 integer comparisons, which is negligible beside rebuilding a list widget. I therefore recompute the result on each refresh and on each click of the button. A stored copy could go stale when the assignments change. The marks do not depend on SOLVED_MODEL, since a comparison of distances is valid for any solution that holds assignments.

A test should give one node a farther facility and check that only its row is bold, that its text is unchanged and that the label counts 1. It should then assign the node to the closer site and expect the normal font and the text for none. A tie should leave the row unmarked. With two marked nodes, clicking the button twice from the first should return to it, and with a single marked node that is selected the button should be disabled.

@@ -4,8 +4,10 @@
  * right. FormShow lists the open sites, resets the selection to node 1, and shows the three
  * reassignment buttons only for kIlm. Refresh rebuilds both lists from the problem and records in
  * facility_sites_ the site behind each facility line; FacilityListClick uses that record to turn a
- * clicked row into a site. Node numbers are 1-based while list rows are 0-based. Quitting hides
- * the form and opens the results step.
+ * clicked row into a site. Node numbers are 1-based while list rows are 0-based. Demand nodes
+ * that have a closer open site than their own facility are bold in the left list; the line under
+ * the lists counts them and its button steps through them. Quitting hides the form and opens the
+ * results step.
  */
 #include "locavant/problem/forms/force_assignments_form.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "locavant/forms/form_context.h"
 #include "locavant/problem/assignment_file.h"
@@ -26,6 +30,68 @@
 #include "ui/named_widgets.h"
 
 namespace locavant {
+
+namespace {
+
+// Object names of the two controls under the lists; Refresh finds them by these names.
+constexpr const char* kFartherLabelName = "FartherLabel";
+constexpr const char* kNextFartherName = "NextFarther";
+
+// A demand node with an open site nearer than the facility that serves it.
+struct FartherNode {
+  int node;
+  int closest;  // the nearest open site, the first of OPEN_SITES among equals
+};
+
+// The demand nodes with a nearer open site than their own facility, ascending. A tie in distance
+// does not count, and a node without a facility is left out.
+std::vector<FartherNode> Farther_Nodes(const Problem& p) {
+  std::vector<FartherNode> found;
+  for (int node = 1; node <= p.NUMB_DEMANDS; ++node) {
+    const int own = p.NODE[node].ASSIGNED_TO;
+    if (own == 0) continue;
+    const NodeRow& dist = p.DIST[node];
+    int closest = own;
+    for (int k = 1; k <= p.NUMB_OPEN; ++k) {
+      const int site = p.OPEN_SITES[k];
+      if (dist[site] < dist[closest]) closest = site;
+    }
+    if (closest != own) found.push_back({node, closest});
+  }
+  return found;
+}
+
+// The first node of `farther` after `selected`, starting over at the top of the list; 0 when it
+// holds no node other than `selected`.
+int Next_Farther(const std::vector<FartherNode>& farther, int selected) {
+  if (farther.empty()) return 0;
+  auto next = std::find_if(farther.begin(), farther.end(),
+                           [selected](const FartherNode& f) { return f.node > selected; });
+  if (next == farther.end()) next = farther.begin();
+  return next->node == selected ? 0 : next->node;
+}
+
+// The line under the lists.
+QString Farther_Count_Text(int count) {
+  if (count == 0)
+    return QStringLiteral("No demand node has a closer open facility than its own");
+  if (count == 1)
+    return QStringLiteral("1 demand node (bold) has a closer open facility than its own");
+  return QStringLiteral("%1 demand nodes (bold) have a closer open facility than their own")
+      .arg(count);
+}
+
+// The tooltip of a bold demand node: both facilities with their distances.
+QString Farther_Hint(const Problem& p, const FartherNode& f) {
+  const int own = p.NODE[f.node].ASSIGNED_TO;
+  return QStringLiteral("Assigned to facility %1 at distance %2; facility %3 is at %4")
+      .arg(own)
+      .arg(p.DIST[f.node][own])
+      .arg(f.closest)
+      .arg(p.DIST[f.node][f.closest]);
+}
+
+}  // namespace
 
 TForceAssignments::TForceAssignments(FormContext& forms) : StepForm(nullptr), forms_(forms) {
   setObjectName(QStringLiteral("TForceAssignments"));
@@ -61,6 +127,16 @@
   lists->setColumnStretch(1, 1);
   column->addLayout(lists, 1);
 
+  // Refresh writes the count and enables the button.
+  auto* farther_row = new QHBoxLayout;
+  farther_row->addWidget(ui::Named_Label(this, kFartherLabelName, ""));
+  farther_row->addStretch();
+  QPushButton* next_farther =
+      ui::Add_Named_Button(this, farther_row, kNextFartherName, "&Next Bold Demand Node");
+  next_farther->setToolTip(
+      QStringLiteral("Select the next demand node that has a closer open facility"));
+  column->addLayout(farther_row);
+
   auto* buttons = new QHBoxLayout;
   auto make = [this, buttons](QPushButton*& b, const char* name, const char* caption) {
     b = ui::Add_Named_Button(this, buttons, name, caption);
@@ -81,6 +157,10 @@
   connect(ForceClosest, &QPushButton::clicked, this, &TForceAssignments::ForceClosestClick);
   connect(SaveAssignments, &QPushButton::clicked, this, &TForceAssignments::SaveAssignmentsClick);
   connect(QuitButton, &QPushButton::clicked, this, &TForceAssignments::QuitButtonClick);
+  connect(next_farther, &QPushButton::clicked, this, [this] {
+    const int node = Next_Farther(Farther_Nodes(forms_.problem), selected_);
+    if (node > 0) DemandListClick(node - 1);
+  });
 }
 
 void TForceAssignments::On_Show() {
@@ -112,6 +192,12 @@
 
 void TForceAssignments::Refresh() {
   const Problem& p = forms_.problem;
+  // Worked out anew each time, since any reassignment can change it.
+  const std::vector<FartherNode> farther = Farther_Nodes(p);
+  findChild<QLabel*>(QString::fromLatin1(kFartherLabelName))
+      ->setText(Farther_Count_Text(static_cast<int>(farther.size())));
+  findChild<QPushButton*>(QString::fromLatin1(kNextFartherName))
+      ->setEnabled(Next_Farther(farther, selected_) > 0);
   {
     // Without the blocker, setCurrentRow below would emit currentRowChanged, and DemandListClick
     // would call Refresh again from inside Refresh.
@@ -119,6 +205,14 @@
     DemandList->clear();
     for (const std::string& line : Demand_Node_Lines(p))
       DemandList->addItem(QString::fromStdString(line));
+    // Only the look of a row changes; its text and place stay those of Demand_Node_Lines.
+    QFont bold = DemandList->font();
+    bold.setBold(true);
+    for (const FartherNode& f : farther) {
+      QListWidgetItem* item = DemandList->item(f.node - 1);
+      item->setFont(bold);
+      item->setToolTip(Farther_Hint(p, f));
+    }
     // selected_ is 1-based: node 1 is row 0.
     DemandList->setCurrentRow(selected_ - 1);
   }
